The checks on the streaming catalogue decode run it only at its normal piece size of 32 KiB, and the handwritten bodies are far shorter than that. How a list is cut into pieces is therefore hardly tested, although large catalogues depend on it. Hold the piecewise pass to the document-tree decode at small piece sizes too, on the existing bodies as well as on texts and nesting that resemble the end of a record. Also cover lists longer than several normal pieces, including ones damaged near the end, and confirm that a plain long list really is read piecewise.

The idea of these tests is sound: decode the same body twice, once through the streaming entry point and once through the document tree, and require the same records and the same log. `sameOutcome` does this with `decode<T>(body, true)` and `decode<T>(body, false)`. The gap is in the conditions under which the streaming side runs.

The streaming side takes whatever piece size the program uses, which is 32 * 1024 bytes by default. A handwritten body such as `[{"name":"a"},{"name":"b"}{"name":"c"}]` has fewer than fifty bytes, so it fits in one piece many times over. Both decodes can agree on it without the code that joins pieces ever doing anything interesting.

That joining is where I expect a piecewise reader to go wrong. It has to decide where one record ends, carry on after the comma, notice the closing bracket, and reject a list that is malformed only where two pieces meet. A mistake there would affect long catalogues and leave short bodies correct, which is the opposite of what the present inputs can catch.

`xtream::detail::parseListPiecewise` already accepts a piece size, and its header says this is meant for tests and the fuzzer. So I need no change outside the tests. The alternative is to inflate each handwritten body past 32 KiB, but that makes failures hard to read and still puts the cut in only one or two places per body. Small sizes put cuts into the short bodies directly.

I choose 16, 64 and 256 bytes. At 16, even two tiny records should not share a piece; 64 and 256 allow several short records in one piece. I stay away from zero, because nothing in the function's contract says what a zero size means, and a test should not invent a promise.

The return value needs care. The function returns true when it has read the whole list into the sink, and false when the whole-document decode has to decide, in which case the sink may hold some records. A false is therefore a legitimate answer for any doubtful body, and those leftover records mean nothing. `decodePieces` turns false into an absent result, and `sameOutcome` moves on to the next size.

When the result is present, its records must equal the tree's. The comparison of counts and single records is already written inside `sameOutcome`, so I move it into `sameRecords` and use it for both comparisons. The messages keep their wording, and a mismatch at a small size also names the size. The log comparison stays where it is, for the full streaming decode only, because the piecewise function takes no log at all.

Skipping false results has one danger: if the fast pass refused everything, the extra comparisons would pass without comparing anything. `ReadsLongListsInPieces` guards against that. It builds 1500 plain, well-formed records and requires a present result at 1024, 4096 and 32 * 1024 bytes. A plain list of objects is what the fast pass exists for, so a refusal there would be a real fault. The test also checks that the ids run from 1 to 1500 in order, which catches a record lost or repeated at a boundary even if both decodes shared the mistake.

Each generated record takes 131 bytes before its numbers are written, so 1500 of them come to well over the four normal pieces that the test asserts. The same body also goes through `sameForEveryRecordType`, so the ordinary entry point crosses its own boundaries as well.

Take the body `[{"name":"a},{","plot":"},{\"name\":\"not a record\"},{"},{"name":"b"}]`. It holds two records, and the first has the name `a},{`. If it went through the present comparison, it would be decoded once at 32 KiB and once through the tree, and no cut would fall inside it. With the new lines it is also read at 16, 64 and 256 bytes, and a reader that took the `},{` inside a text for the end of a record would have to refuse the body or fail the comparison. Neighbouring bodies do the same with escaped quotes and backslashes, with a nested list of objects, and with a stray brace or comma between records.

A fixed body tests only a few cut positions, so `AgreesWhereverAPieceEnds` pads the first record with 0 to 255 characters. With no padding, the first record and its opening bracket take 12 bytes, and byte 256 lies past the end of the 158-byte tail. With 255 characters of padding they take 267 bytes, and byte 256 lies inside the first record. Between those two ends, byte 256 passes over each byte of the tail, including the middle of `ã`, of a surrogate escape and of a nested list.

Damage behind the first piece deserves its own test. By then the fast pass has probably delivered records to the sink, and the fallback must not return them twice. `AgreesOnDamageInALaterPiece` takes 400 records, which is more than 32 KiB, drops the closing bracket and tries ten endings. With the ending `,{"name":tru}]`, for instance, the records before it are fine and the last one is not valid JSON, so the records and the log must match what the tree decode gives for the same bytes. I do not state the number of records expected there, since the tree decode is the reference.

The deep nesting test keeps its present body and gains one with a record before and after the deep one, at the same depths of 60, 70 and 1100. There the nested value has to be crossed to reach another record, whereas today the list ends right after it.

The random damage test gains the small sizes simply because it goes through `sameForEveryRecordType`. I leave its table of inserted pieces alone, so the seeded generator still produces the same sequence of bodies. Only its comment changes, because more than two decodes now have to agree. The extra cost is three short decodes per body and record type, while the tree decode is still done once per call of `sameOutcome`.

@@ -1,5 +1,7 @@
 // The streaming list pass against the document-tree decode it stands in for:
-// on every body both must give the same records and the same log lines.
+// on every body both must give the same records and the same log lines. The
+// piecewise pass is also run alone with small pieces, so that short bodies
+// are cut too: whatever it claims to have read must be the tree's records.
 
 #include "qt_printers.h"
 #include "services/xtream_json.h"
@@ -32,6 +34,33 @@
 }
 
 template <typename T>
+::testing::AssertionResult sameRecords(const std::vector<T> &streamed, const std::vector<T> &tree)
+{
+    if (streamed.size() != tree.size())
+        return ::testing::AssertionFailure() << streamed.size() << " records against " << tree.size();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!(streamed[i] == tree[i]))
+            return ::testing::AssertionFailure() << "record " << i << ": " << streamed[i].toJson().dump()
+                                                 << " against " << tree[i].toJson().dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sizes that cut even a short list; the program's own is 32 KiB.
+constexpr size_t smallPieces[] = {16, 64, 256};
+
+// The piecewise pass alone; absent when it leaves the body to the tree (what
+// the list holds then has no meaning).
+template <typename T>
+std::optional<std::vector<T>> decodePieces(const QByteArray &body, size_t pieceBytes)
+{
+    xtream::RecordList<T> list(&T::fromJson);
+    if (!xtream::detail::parseListPiecewise(body, list, pieceBytes))
+        return std::nullopt;
+    return list.take();
+}
+
+template <typename T>
 ::testing::AssertionResult sameOutcome(const QByteArray &body)
 {
     const auto streamed = decode<T>(body, true);
@@ -39,12 +68,14 @@
     if (streamed.log != tree.log)
         return ::testing::AssertionFailure() << "log differs:\n  " << streamed.log.join(QLatin1Char('|')).toStdString()
                                              << "\n  " << tree.log.join(QLatin1Char('|')).toStdString();
-    if (streamed.records.size() != tree.records.size())
-        return ::testing::AssertionFailure() << streamed.records.size() << " records against " << tree.records.size();
-    for (size_t i = 0; i < tree.records.size(); ++i) {
-        if (!(streamed.records[i] == tree.records[i]))
-            return ::testing::AssertionFailure() << "record " << i << ": " << streamed.records[i].toJson().dump()
-                                                 << " against " << tree.records[i].toJson().dump();
+    if (auto result = sameRecords(streamed.records, tree.records); !result)
+        return result;
+    for (const size_t pieceBytes : smallPieces) {
+        const auto pieces = decodePieces<T>(body, pieceBytes);
+        if (!pieces)
+            continue; // it may always leave a body to the tree
+        if (auto result = sameRecords(*pieces, tree.records); !result)
+            return result << " in pieces of " << pieceBytes << " bytes";
     }
     return ::testing::AssertionSuccess();
 }
@@ -56,6 +87,22 @@
             return result << "\n  body: " << body.left(400).toStdString();
     }
     return ::testing::AssertionSuccess();
+}
+
+// A well-formed list of plain records numbered from 1, each over 131 bytes.
+QByteArray longList(int count)
+{
+    QByteArray body = "[";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i > 1)
+            body += ",";
+        body += R"({"stream_id":)" + n + R"(,"name":"Filme número )" + n;
+        body += R"(","stream_icon":"\/img\/)" + n + R"(.jpg","category_id":"1026","rating":)" + n;
+        body += R"(.5,"plot":"Enredo bastante longo )" + n + R"("})";
+    }
+    body += "]";
+    return body;
 }
 
 } // namespace
@@ -107,6 +154,14 @@
         R"(   )",
         R"([{"name":"a"}]{"name":"b"})",
         R"([{"name":"a"},{"name":"b"}{"name":"c"}])",
+        // what looks like the end of a record, and damage between records
+        R"([{"name":"a},{","plot":"},{\"name\":\"not a record\"},{"},{"name":"b"}])",
+        R"([{"name":"back\\"},{"name":"quote\""},{"name":"\\\"},{"}])",
+        R"([{"extra":[{"name":"inner"},{"name":"inner"}],"name":"outer"},{"name":"next"}])",
+        R"([{"name":"a"},{"name":"b},{"name":"c"}])",
+        R"([{"name":"a"},{"name":"b"}},{"name":"c"}])",
+        R"([{"name":"a"},{"name":"b"},,{"name":"c"}])",
+        "[{\"name\":\"a\"}  ,\n  {\"name\":\"b\"}\r\n,\t{\"name\":\"c\"}\n]\n",
     };
     for (const char *body : bodies)
         EXPECT_TRUE(sameForEveryRecordType(QByteArray(body)));
@@ -117,13 +172,17 @@
     for (int depth : {60, 70, 1100}) {
         QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
         EXPECT_TRUE(sameForEveryRecordType(R"([{"name":"deep","extra":)" + nested + "}]")) << depth;
+        EXPECT_TRUE(sameForEveryRecordType(R"([{"name":"before"},{"name":"deep","extra":)" + nested
+                                           + R"(},{"name":"after"}])"))
+            << depth;
     }
 }
 
 TEST(XtreamListStream, AgreesOnDamagedCatalogues)
 {
     // Bytes inserted, removed and replaced at random places of real
-    // catalogue answers: whatever the damage, both decodes must agree.
+    // catalogue answers: whatever the damage and the piece size, the decodes
+    // must agree.
     const QByteArray seeds[] = {test::xtreamFixture("catalogue_vod_mixed.json"),
                                 test::xtreamFixture("catalogue_live_six.json"),
                                 test::xtreamFixture("catalogue_vod_one_broken.json")};
@@ -155,6 +214,53 @@
     }
 }
 
+TEST(XtreamListStream, AgreesWhereverAPieceEnds)
+{
+    // The padding of the first record moves byte 256 of the body over each
+    // byte of the records behind it.
+    const QByteArray tail =
+        R"(,{"name":"text with },{ inside","plot":"quote \" and \\"} , )"
+        R"({"name":"ação \u00e7 \ud83d\ude00","extra":[{"a":[1,2]},{"b":{}}]},{"stream_id":3,"rating":4.5}])";
+    for (int padding = 0; padding < 256; ++padding) {
+        const QByteArray body = R"([{"name":")" + QByteArray(padding, 'x') + R"("})" + tail;
+        ASSERT_TRUE(sameForEveryRecordType(body)) << padding;
+    }
+}
+
+TEST(XtreamListStream, ReadsLongListsInPieces)
+{
+    const int count = 1500;
+    const QByteArray body = longList(count);
+    ASSERT_GT(body.size(), 4 * 32 * 1024);
+    EXPECT_TRUE(sameForEveryRecordType(body));
+    // Nothing here needs the tree: the piecewise pass must read it all.
+    for (const size_t pieceBytes : {size_t(1024), size_t(4096), size_t(32 * 1024)}) {
+        const auto items = decodePieces<VodItem>(body, pieceBytes);
+        ASSERT_TRUE(items.has_value()) << pieceBytes;
+        ASSERT_EQ(items->size(), size_t(count)) << pieceBytes;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ((*items)[size_t(i)].id, QString::number(i + 1)) << pieceBytes;
+    }
+}
+
+TEST(XtreamListStream, AgreesOnDamageInALaterPiece)
+{
+    // The records before the damage may already be in the list when the tree
+    // has to take over; they must not count twice.
+    const char *endings[] = {
+        "", "}", ",]", ",1]", "]]", "] trailing",
+        R"(,{"name":"cut)",
+        R"(,{"name":tru}])",
+        R"(,{"isLive":"yes","name":"x"}])",
+        R"( {"name":"no comma"}])",
+    };
+    QByteArray list = longList(400);
+    ASSERT_GT(list.size(), 32 * 1024);
+    list.chop(1); // the closing bracket
+    for (const char *ending : endings)
+        EXPECT_TRUE(sameForEveryRecordType(list + ending)) << "ending: " << ending;
+}
+
 TEST(XtreamListStream, RepeatedValuesShareOneString)
 {
     const QByteArray body = R"([
